bench-itex times ITEX reading for 16-bit pixels only, although the format also has 32-bit pixels and ImgDataITEX reads both. It also times columns read from the file but not rows. A slowdown in either case goes unnoticed. Print the same table for a 16-bit and a 32-bit image, and include reading all rows from the file in each. The printed checksum has nothing to be compared with, so timings of wrong pixel values look normal. The program should report a wrong checksum on stderr and exit with status 1.

The benchmark writes one synthetic image, and its pixel width is fixed at 16 bits in several places. The fill loop masks each value with 0xffff, `Phantom::itexImage` receives a literal 2, `pixelBytes` multiplies by a literal 2, and the heading prints the words "16 bit". The header of `ImgDataITEX` says that `BytesPerPixel=` may be 2 or 4, so half of the accepted pixel widths is never timed.

The width matters for speed. The reader hands out doubles whatever the file stores, so 2-byte and 4-byte samples probably take different conversion paths, and a 4-byte image has twice the bytes to read. A change that speeds up one width and slows down the other would look like a clear gain in the present table.

The second gap is the missing row measurement. The table has lines for columns in memory, rows in memory and columns from the file, but none for rows from the file. The class keeps `lineBuf`, one raw row, for reads from the file, so row access without `keepInMemory` is a case the reader supports, and it deserves its own figure.

The third weakness is the checksum. It is printed with `%g`, but the program knows no correct value, so a person would have to remember the number of an earlier run. In the block that reads from the file, the result of `img.open()` is also ignored. If that open fails, the loop still runs and the table still shows a time. A second pixel width makes this worse, because there would be two numbers that nobody can judge.

For the two widths, I turn the present body of `main` into a function that takes the bytes per pixel, and I let a short `main` call it with 2 and then 4. The alternative is a loop inside `main` around the whole body, which would indent everything one level deeper and leave one very long function. With a function, each width has its own temporary directory, its own timing vectors and its own checksum, so nothing from the 16-bit run leaks into the 32-bit run. `QCoreApplication` stays in `main` and is constructed before either call.

The pixel values need some care. If I only changed the byte count, the 32-bit image would still hold values below 65536, and a reader that dropped the upper two bytes would go undetected. So the mask depends on the width: 0xffff for 2 bytes and all 32 bits for 4 bytes. Take pixel (1, 1), which has index 2049. With a 64-bit `size_t`, the product shifted right by 16 is 82991621. The present mask stores 23045, and the 16-bit image keeps exactly that value, while the 32-bit image stores 82991621.

The expected checksum follows from the way the loops sample the image. Column x contributes its element x, and row y contributes its element y, so every full pass adds up the main diagonal. The file columns use a step of 64, so that pass adds only every 64th diagonal pixel. I compute both sums from `px` while the generated pixels are still in scope. With 7 in-memory rounds of one column pass and one row pass, plus 3 row passes from the file, the diagonal counts 17 times, and the sampled part counts 3 times.

An exact comparison of doubles is safe here. Every term is an integer below 2^32, and there are fewer than 20 times 2048 terms, so the total stays far below 2^53 and no addition rounds. A tolerance would only hide small errors. The check runs after the table is printed, so the timings remain available for diagnosis, and the message gives both numbers in full with `%.0f`, because `%g` keeps only six significant digits.

The round count of the file block is a literal 3 at present. It now enters the expected checksum as well, so I give it a name next to `Rounds`. Otherwise, somebody who raised the loop bound would get a false mismatch. The row passes go into the same loop as the file columns. All 2048 rows are read, so that time needs no scaling factor and its label carries no "est.". Its throughput is based on `pixelBytes`, since one pass delivers each pixel once. The column estimate keeps its factor of 64 and its `pixelBytes * N`.

Some output changes for anyone who keeps old results. The 16-bit heading reads the same, with "16 bit" and 8.0 MiB, and the existing report labels stay. The table gains one line, and the 16-bit checksum is larger because of the three added row passes. A second table follows with "32 bit" and 16.0 MiB, where `pixelBytes` is 16777216 instead of 8388608. The run as a whole takes longer.

The failure paths keep their meaning. Where `main` returns 1 today because the file cannot be written or opened, the function returns false after the same message, and `main` turns that into status 1. A failure at 16 bits ends the program before the 32-bit image is tried, which is reasonable, because an unwritable temporary directory would fail again and a reader returning wrong pixels needs attention first.

The benchmark now carries its own check, so I see no need for a separate test of it. What should be confirmed on a run is that both tables appear, that each has five measurements, and that the exit status is 0. Changing one factor in the expected sum by hand should produce the mismatch message and status 1, which shows that the comparison is effective.

@@ -1,5 +1,7 @@
-// bench-itex: opening a 2048 x 2048 16-bit ITEX image from the page cache, and
-// 2048 readColumn calls on it (held in memory, and read from the file).
+// bench-itex: opening 2048 x 2048 ITEX images of 16 and of 32 bits per pixel from
+// the page cache, and 2048 readColumn and 2048 readRow calls on each (held in
+// memory, and read from the file). The pixels read are checked against those
+// written; the exit status is 1 when they differ.
 #include "ImgDataITEX.h"
 #include "Phantom.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int N = 2048;
 constexpr int Rounds = 7;
+constexpr int FileRounds = 3;   // rounds of the reads from the file
 
 // Sorts a copy and returns the middle element, the upper middle for an even count. An empty vector
 // must not be passed.
@@ -33,24 +36,35 @@
                 *std::min_element(ms.begin(), ms.end()), bytes / (m * 1e-3) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes an image of 2 or 4 bytes per pixel, times the reader on it and prints the table. Returns
+// false, with a message, when the file cannot be written or opened or its pixels are read wrong.
+bool benchDepth(int bytesPerPixel)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Sums of the pixels (i, i): of all of them, and of every 64th.
+    double diagonal = 0;
+    double sampled = 0;
     const QString path = dir.filePath(QStringLiteral("bench-2048.img"));
     {
         std::vector<quint32> px(size_t(N) * N);
+        // The values fill the whole pixel, so that lost upper bytes change the checksum.
+        const quint32 mask = bytesPerPixel == 2 ? 0xffffu : 0xffffffffu;
         for (size_t i = 0; i < px.size(); ++i)
-            px[i] = quint32((i * 2654435761u) >> 16) & 0xffff;
+            px[i] = quint32((i * 2654435761u) >> 16) & mask;
+        for (int i = 0; i < N; ++i) {
+            const double v = px[size_t(i) * N + i];
+            diagonal += v;
+            if (i % 64 == 0)
+                sampled += v;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Phantom::itexImage(N, N, 2, px)) < 0) {
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(Phantom::itexImage(N, N, bytesPerPixel, px)) < 0) {
             std::fprintf(stderr, "bench-itex: cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
-    const double pixelBytes = double(N) * N * 2;
+    const double pixelBytes = double(N) * N * bytesPerPixel;
 
     // Warm the page cache.
     {
@@ -59,11 +73,11 @@
         warm.fileName = path;
         if (!warm.open()) {
             std::fprintf(stderr, "bench-itex: cannot open %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
 
-    std::vector<double> openMs, colMs, rowMs, fileColMs;
+    std::vector<double> openMs, colMs, rowMs, fileColMs, fileRowMs;
     std::vector<double> out(N);
     double checksum = 0;
     for (int r = 0; r < Rounds; ++r) {
@@ -94,21 +108,50 @@
         img.keepInMemory = false;
         img.fileName = path;
         img.open();
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < FileRounds; ++r) {
             QElapsedTimer t;
             t.start();
             for (int x = 0; x < N; x += 64)
                 checksum += img.readColumn(x, out.data())[x];
             fileColMs.push_back(t.nsecsElapsed() * 1e-6 * 64);   // per 2048 calls
+
+            // All rows are read, so this time is not scaled.
+            t.restart();
+            for (int y = 0; y < N; ++y)
+                checksum += img.readRow(y, out.data())[y];
+            fileRowMs.push_back(t.nsecsElapsed() * 1e-6);
         }
     }
 
-    std::printf("ITEX %d x %d, 16 bit, %.1f MiB of pixels, %d rounds\n", N, N,
-                pixelBytes / (1 << 20), Rounds);
+    std::printf("ITEX %d x %d, %d bit, %.1f MiB of pixels, %d rounds\n", N, N,
+                8 * bytesPerPixel, pixelBytes / (1 << 20), Rounds);
     report("open (keepInMemory)", openMs, pixelBytes);
     report("2048 x readColumn (in memory)", colMs, pixelBytes);
     report("2048 x readRow (in memory)", rowMs, pixelBytes);
     report("2048 x readColumn (from file, est.)", fileColMs, pixelBytes * N);
+    report("2048 x readRow (from file)", fileRowMs, pixelBytes);
     std::printf("(checksum %g)\n", checksum);
+
+    // Each full pass adds the diagonal once: columns and rows in memory, rows from the file. The
+    // columns from the file add every 64th pixel of it. The sums are integers below 2^53, so exact.
+    const double expected = diagonal * (2 * Rounds + FileRounds) + sampled * FileRounds;
+    if (checksum != expected) {
+        std::fprintf(stderr, "bench-itex: wrong %d-bit pixels: checksum %.0f, expected %.0f\n",
+                     8 * bytesPerPixel, checksum, expected);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The two pixel widths of the format.
+    for (int bytesPerPixel : {2, 4}) {
+        if (!benchDepth(bytesPerPixel))
+            return 1;
+    }
     return 0;
 }
